When a host class overloads a native method, registerNativeMethods can bind an overload to a C function written for different parameters, so a Java call passes it the wrong arguments. Overloads must get their own function, or stay unregistered and logged when the match is ambiguous.

registerNativeMethods looks up the short name first and tries the long name, which includes the mangled arguments, only if that fails. The short name says nothing about parameters, so once it is exported, every overload of that method resolves to the same pointer, even one that has its own long-name function. RegisterNatives checks that the Java method exists, but it cannot check the C function's parameters, so nothing catches the mismatch before the call.

Take a class com/a/B with natives f(int) and f(String), where the program exports Java_com_a_B_f__I and Java_com_a_B_f. Today both methods are bound to Java_com_a_B_f, so f(int) passes an integer where the function expects a string reference. With the long name tried first, f(int) gets Java_com_a_B_f__I and f(String) falls back to Java_com_a_B_f. If only Java_com_a_B_f is exported, both overloads are bound to it today, although it can fit at most one of them. The code cannot tell which one, so I leave both out and log each; if the class has no other natives, the result is 0.

Reversing the lookup order is not enough, because that second case would still bind both. Requiring long names for all overloads would be stricter, but it would drop f(String) in the first case, where its binding is correct today. I therefore record whether an entry came from the short name and reject it only when another entry with the same method name did too. Comparing function pointers instead would be less reliable, since a linker may fold two identical long-name functions into one address.

A native without overloads still binds through its short name, so the count of 1 that the tests expect for VolumeChecker should hold. Two changes are noticeable: a method that exports both names now gets the long one, and ambiguous overloads should normally fail with UnsatisfiedLinkError when called. Whether any host class relies on a shared short name still has to be checked, though that is probably not the case. A test should pin down both export combinations.

@@ -189,6 +189,7 @@
     struct Found {
         std::string name, signature;
         void* fn;
+        bool byShortName;
     };
     std::vector<Found> found;
     const jsize count = env->GetArrayLength(methods.get());
@@ -224,18 +225,33 @@
         }
         std::string signature = "(" + args + ")" + result;
         std::string shortName = jniShortName(className, name);
-        // The short name is tried first and would match each overload of a method, so overloaded
-        // natives should export long names. For f(int, String) the arguments "ILjava/lang/String;"
-        // add "__ILjava_lang_String_2".
-        void* fn = findSymbol(shortName);
-        if (!fn) fn = findSymbol(shortName + "__" + jniMangle(args));  // the long name of overloads
+        // The long name is tried first because it belongs to one overload, while the short name
+        // would match each of them. For f(int, String) the arguments "ILjava/lang/String;" add
+        // "__ILjava_lang_String_2".
+        void* fn = findSymbol(shortName + "__" + jniMangle(args));
+        const bool byShortName = !fn;
+        if (!fn) fn = findSymbol(shortName);
         if (!fn) {
             engine::logPrint(engine::LOG_DEBUG, kLogTag, "No native function %s for %s.%s%s; left unregistered",
                              shortName.c_str(), className.c_str(), name.c_str(), signature.c_str());
             continue;
         }
-        found.push_back({name, signature, fn});
-    }
+        found.push_back({name, signature, fn, byShortName});
+    }
+    // Overloads that all fell back to the short name would share one function, which can fit only
+    // one of them, and nothing tells which. None of them is bound.
+    std::vector<Found> kept;
+    for (const auto& f : found) {
+        int sharing = 0;
+        for (const auto& o : found)
+            if (f.byShortName && o.byShortName && o.name == f.name) ++sharing;
+        if (sharing < 2)
+            kept.push_back(f);
+        else
+            engine::logPrint(engine::LOG_DEBUG, kLogTag, "Ambiguous native function for overload %s.%s%s; left unregistered",
+                             className.c_str(), f.name.c_str(), f.signature.c_str());
+    }
+    found.swap(kept);
     if (found.empty()) return 0;
     std::vector<JNINativeMethod> table;
     table.reserve(found.size());
